When `monitor` runs with alarm limits, its closing statistics say how the requests went but nothing about the alarms. After a night unattended, the user has to search the whole diagnostic output to learn whether a limit was crossed, how often and for how long. At the end of such a run, say on standard error, for each station and kind of alarm that went off, the limit, the number of times, the total duration, when it first started and whether it is still on. If no alarm went off, say that. Standard output, exit codes and runs without limits stay the same.

The end of `cmdMonitor` prints one line per entry of `line.summaries()`, and under `--json` one object per entry as well. Those entries carry a `Summary`, which holds request counts, lost ports and round-trip figures. None of it concerns alarms, so a user who sets `--alarm-above 45` and leaves the monitor running overnight gets a closing report that ignores the very thing the limit was set for.

The information does pass through the program. `monitor::ReadingSink` has an `alarm` callback, and an `AlarmEvent` carries the kind, whether the alarm starts or ends, the port, the station, the limit and the local time. Neither of the two sinks that are always present, `PrintedReadings` and `RecordedReadings`, overrides that callback, so for them each event is silently dropped. What is missing is something that remembers the events until the run is over.

A third sink fits that gap. I call it `AlarmTally`: it ignores readings, and its `alarm` override keeps one small record per port, station and kind. The record holds the limit, the time text of the first start, the number of starts, the duration of the finished alarms and, while an alarm is on, the moment it started. Its size depends on the number of stations and kinds, not on the length of the run, which matters for a logger that may run for weeks.

The obvious alternative is to extend `Summary` in the monitor library, so that the alarms become part of the existing line. That would change the text and the JSON object that scripts already parse, and it would mix a per-limit figure into statistics about the line's quality. Another choice is to reuse the `Metrics` sink, but it exists only in builds with `TMX_HAVE_SERVICE` and is registered only when `--metrics` is given. A private sink in this file works in every build and touches no shared type.

The sink is registered only when `alarms.any()` is true. By that point `alarmLimits` has already filled the limits, so the check is reliable there. Without limits the list of sinks is the same as today and the end of the run prints the same text. The object itself is declared beside the other two sinks, before `line`, so it outlives the `LineMonitor` that holds a pointer to it.

Events can come from several ports' threads at once, because the sink interface says that calls arrive from the thread of the port that was read. The map therefore has its own mutex, held only for a lookup and a few assignments, so the reading loop is not held up. I take the steady clock's time under that lock as well. The steady clock is the right one for durations, since a change of summer time or a clock correction during the night would distort anything computed from the event's local time text.

A start event counts only if that alarm is not already on, and an end event has an effect only if it is. I expect the library to send strictly alternating events, but with these two conditions a repeated start cannot count twice or move the starting moment. An end without a start creates no entry at all, because that branch uses `find` instead of the map's index operator. Otherwise a line claiming zero alarms could appear at the end.

An alarm that is still on when monitoring stops is the case a user cares about most. Its duration has to run up to the end of monitoring, not up to the moment of printing. `line.finish()` comes directly after `line.run()`, and finishing can take seconds: the header of `AlarmExec` says that it waits a few seconds for programs still running, and the readings writer has a grace period of its own. So I build the text between `run` and `finish` and print it later, after the statistics.

Take a single station with `--alarm-above 45`. The alarm starts at 2024-05-01T14:03:07.123 and ends 185 seconds later; a second one starts after that and has lasted 40 seconds when Ctrl-C arrives. At present the closing output is the line of request counts and round trips, and nothing in it differs from a run that stayed cool. With the tally a further line follows: `alarms: above 45 degrees Celsius: 2 times, 3 min 45 s in all, first 2024-05-01T14:03:07.123, still on at the end`.

If the same run never exceeds the limit, the new output is `alarms: none`. I say this explicitly instead of printing nothing, because silence would leave the user wondering whether the limits had been in force. With several stations or ports the line names its station in the form the statistics already use, for example `alarms: COM1 station 5 silent 30 s: once, 12 s in all` followed by the first start. The `bus` flag that decides the CSV header decides this too, so a station alone stays unnamed.

Durations are written in two units at most: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Whole seconds are enough, as the start and the end are only noticed when a station is read. An alarm shorter than a second reads `under 1 s`, since `0 s` would look like a mistake. The limit goes through `production::shortest`, so 45 appears as `45` and 0.5 as `0.5`.

I considered adding the highest or lowest temperature reached during the alarm. The event gives a value at the start and at the end only, and neither is the extreme. Getting it right means decoding each reply in `reading`, including the word the module sends when its sensor fails, and that knowledge belongs in the library. I leave the temperature out instead of printing a figure that looks like a peak and is not one.

The new lines go through `c.progress`, which writes to standard error in JSON mode too. A program reading CSV or JSON from standard output therefore sees the same stream as before. The exit code is still computed from the output, the sinks and `line.totals()`; an alarm is a fact about the plant, not a failure of the command, and `alarm` in the tally cannot make `finish` return false because the base class's version is kept.

Tests should pin down four cases. A run with a limit that is never crossed ends with `alarms: none`, and a run without limits has no line starting with `alarms:`. A station that crosses the limit, returns and crosses it again is reported as `2 times`, with `still on at the end` only if it has not returned before the stop. Two stations that both go off give two lines, each naming its station. In each case standard output should be compared with what the same run prints today, with and without `--json`.

@@ -1,8 +1,9 @@
 // monitor: the temperature at a steady interval as CSV, statistics at the end, an optional SVG
 // trend chart (written again every few minutes while monitoring, and at the end). A port that
-// fails (adapter pulled) is reported once and reopened when it returns.
+// fails (adapter pulled) is reported once and reopened when it returns. With alarm limits, the
+// end also says which alarms went off, how often and for how long.
 // The loop on each port, the statistics, the chart and the forms of a reading are the monitor
-// library's; this file reads the command line, opens the ports and prints.
+// library's; this file reads the command line, opens the ports, tallies the alarms and prints.
 
 #include "Production.h"
 #include "Records.h"
@@ -32,8 +33,12 @@
 #include <cerrno>
 #endif
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace cli {
@@ -120,6 +125,88 @@
 
 private:
     Shared &m_sh;
+};
+
+// "40 s", "3 min 5 s", "2 h 7 min": how long alarms lasted.
+std::string lastedText(std::chrono::steady_clock::duration lasted)
+{
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (s < 1)
+        return "under 1 s";
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// With alarm limits: how often each station's alarms went off and for how long, for the end of
+// the run. Its size depends on the stations, not on the length of the run.
+class AlarmTally : public monitor::ReadingSink
+{
+public:
+    void reading(const monitor::Reading &) override {}
+    void alarm(const monitor::AlarmEvent &event) override
+    {
+        const std::lock_guard lock(m_lock);
+        const auto now = Clock::now();
+        const Key key(event.port, event.station, event.kind);
+        if (event.active) {
+            Tally &t = m_tallies[key];
+            if (t.since)
+                return; // on already
+            if (t.times == 0)
+                t.first = event.time;
+            t.limit = event.limit;
+            t.since = now;
+            ++t.times;
+        } else if (const auto it = m_tallies.find(key);
+                   it != m_tallies.end() && it->second.since) {
+            it->second.lasted += now - *it->second.since;
+            it->second.since.reset();
+        }
+    }
+
+    // One line for each station and kind of alarm that went off, or one that says none did. An
+    // alarm still on is counted up to now. `bus`: the port and station are named.
+    std::vector<std::string> lines(bool bus) const
+    {
+        const std::lock_guard lock(m_lock);
+        const auto now = Clock::now();
+        if (m_tallies.empty())
+            return {"alarms: none"};
+        std::vector<std::string> all;
+        for (const auto &[key, t] : m_tallies) {
+            const auto &[port, station, kind] = key;
+            std::string text = "alarms: ";
+            if (bus)
+                text += port + " station " + std::to_string(station) + " ";
+            text += monitor::alarmName(kind);
+            text += " " + production::shortest(t.limit);
+            text += kind == monitor::AlarmEvent::Kind::Silent ? " s: " : " degrees Celsius: ";
+            text += t.times == 1 ? std::string("once") : std::to_string(t.times) + " times";
+            text += ", " + lastedText(t.since ? t.lasted + (now - *t.since) : t.lasted) + " in all";
+            text += ", first " + t.first;
+            if (t.since)
+                text += ", still on at the end";
+            all.push_back(std::move(text));
+        }
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // durations, whatever happens to the wall clock
+    using Key = std::tuple<std::string, int, monitor::AlarmEvent::Kind>; // port, station, kind
+    struct Tally
+    {
+        double limit = 0;
+        std::string first; // local time of the first start
+        std::int64_t times = 0;
+        Clock::duration lasted{};               // of the alarms that ended
+        std::optional<Clock::time_point> since; // set while the alarm is on
+    };
+    mutable std::mutex m_lock; // the ports' threads
+    std::map<Key, Tally> m_tallies;
 };
 
 // --alarm-above, --alarm-below, --alarm-silent. Empty when they are fine, else the usage error.
@@ -193,7 +280,10 @@
     Shared sh{c};
     PrintedReadings printed(sh);
     RecordedReadings recorded(sh);
+    AlarmTally alarmTally;
     std::vector<monitor::ReadingSink *> sinks{&printed, &recorded};
+    if (alarms.any())
+        sinks.push_back(&alarmTally);
 #ifdef TMX_HAVE_SERVICE
     monitor::Metrics metrics;
     std::unique_ptr<monitor::MetricsServer> metricsServer;
@@ -284,6 +374,10 @@
         c.out << monitor::csvHeader(bus);
     flushOutput(sh);
     line.run();
+    // Taken before finish(), which may wait for a server: an alarm still on lasts until here.
+    std::vector<std::string> alarmLines;
+    if (alarms.any())
+        alarmLines = alarmTally.lines(bus);
     const bool whole = line.finish();
 
     for (const monitor::SummaryRow &row : line.summaries()) {
@@ -298,6 +392,8 @@
         }
         c.printJson(json);
     }
+    for (const std::string &text : alarmLines)
+        c.progress(text);
     // After a stop the engine waits a moment at most; the port's record keeps the rest.
     line.settle();
     if (!plot.empty() && !line.writePlot(false, &plotError)) {
